The playback tests for speed and looping use only clips that are one second long. At that length, elapsed seconds, the share of the clip played and the key times are all the same number, so a playback error that mixes them up would go unnoticed. Please cover clips with other lengths in both tests, forward and backward in the speed test. Also cover a clip that lasts longer than its last key, forward and backward, up to and past its end. The existing one-second checks must stay as they are.

The tests move an object's x from 0 to 10 and read playback progress from the position. Slide takes a length and puts its last key there, but the speed and looping tests call it with 1 and put the track into a clip of length 1. The parameter that would separate seconds from progress is therefore available, but these two tests never vary it.

This matters because three quantities coincide in a one-second clip. After 0.25 s at speed 1, the elapsed time is 0.25 s, the normalized time is 0.25 and the position on the key axis is 0.25 s. The header describes NormalizedTime as 1 after one length of the clip, so somewhere the machine has to divide by the length. At length 1 a missing division changes no result, and the current checks would accept it.

Take speed 1 as an example. The present case expects x = 2.5 and a normalized time of 0.25 after a quarter second. With a two-second clip and a slide that also ends at 2 s, the correct values are x = 1.25 and 0.125. A machine that added plain seconds to its progress would give 2.5 and 0.25 there, so the two-second case fails for exactly the error that the one-second case hides.

The speed test already has a table of cases, so I extend that table instead of writing a parallel test. A length member that defaults to 1 lets the six existing cases stay exactly as they are, with the same expected positions. The clip and its slide then both take k.length. The expected normalized time becomes 0.25 * |speed| / length, which for the old cases is the same number as before.

I choose the new cases so that they cover both directions and lengths on both sides of one second. At length 2, speed 1 gives 1.25 and speed -2 gives 7.5. At length 0.5, speed 1 gives 5. For backward play at length 0.5 I use speed -0.5, which gives 7.5. Speed -1 would land on 5 there, which is also the forward result at speed 1, so it would say nothing about the direction.

The table now has cases that share a speed and differ in length, so a trace that prints just k.speed would no longer identify a failing case. I print both the speed and the length through a googletest Message. The comment above the table also needs an update: its formula 10 * 0.25 * speed holds at length 1 only, so I say that and add how the length divides the distance covered.

Looping needs the same treatment, because wrapping is another place where seconds and shares can be confused. A loop that wrapped at one second instead of at the clip's length would pass today. I run the test for lengths 1, 2 and 0.4 and let each play for 2.25 times its length. The two checks can then stay the same for all three: x is 2.5 and the normalized time is 2.25.

Those lengths also have to fit the frame time. The fixture steps in frames of 0.05 s, and RunFor rounds the requested seconds to whole frames. 2.25 * 2 is 4.5 s, or 90 frames, and 2.25 * 0.4 is 0.9 s, or 18 frames, so no expected value is shifted by rounding. A length of 0.5 would ask for 1.125 s, which is not a whole number of frames, and the check would then fail for a reason unrelated to playback.

The table cases always end their keys at the clip's end, so they leave one distinction open: key times are seconds from the clip's start, not shares of it. A separate test covers this with a two-second clip and Slide(1). Forward, x is 5 after 0.5 s. If keys were stretched over the clip, x would be 2.5 there. After 1.5 s and 2.5 s it is 10, because the last key's value is held.

Backward play through the same clip is the more interesting half. It starts at the end of the clip, at 2 s, and not at the last key. After 0.5 s it is therefore still in the held part with x = 10, after 1.5 s it stands at 0.5 s with x = 5, and after 2.5 s it rests at the start with x = 0. A machine that began at the last key would show 5 at the first check.

The normalized time is the same in both directions, so the new test checks it next to each position: 0.25, 0.75 and 1.25. The last value lies past the end on purpose, since the header says that the count continues past 1 while a finished clip holds its pose. I keep this test apart from the speed table because it needs three checks along one run, while the table has one per case.

I leave out a clip that is shorter than its keys. The expected result there depends on whether the machine limits the sample time to the clip's length, and the header doesn't state that clearly enough for me to pin it down. Apart from the tests, the file's opening comment should mention the clip's length among the things that vary, and the comment on Slide should say what x means at length 2 and in a clip longer than its keys.

@@ -1,9 +1,9 @@
 /*
  * Checks the values that playing clips write into transforms and component fields. Most tests
  * slide an object's x from 0 to 10, so the position shows directly how far the clip has played,
- * and compare it after a known number of frames. From there they vary speed, direction, looping,
- * the time scale and cloning. Others animate children and single fields by name, and check that a
- * target which can't be found doesn't stop the other tracks.
+ * and compare it after a known number of frames. From there they vary the clip's length, speed,
+ * direction, looping, the time scale and cloning. Others animate children and single fields by
+ * name, and check that a target which can't be found doesn't stop the other tracks.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
 };
 
 // The empty path means the animated object itself. x is ten times the played share: with length 1,
-// x = 7.5 means 0.75 s.
+// x = 7.5 means 0.75 s, and with length 2 it means 1.5 s. In a clip that lasts longer than `length`,
+// x stays at 10 from the last key to the clip's end.
 AnimationTrack Slide(float length) {
     return Track(AnimationTrackTarget::LocalPosition, "", {Key(0, {0, 0, 0}), Key(length, {10, 0, 0})});
 }
@@ -64,19 +65,24 @@
     struct Case {
         float speed;
         float xAfterQuarterSecond;
+        float length = 1;
     };
-    // Forward, x is 10 * 0.25 * speed, so speed 2 gives 5. Backward play starts at 10: speed -1
-    // gives 10 - 2.5 = 7.5 and speed -2 gives 10 - 5 = 5. Speed 0 stays on the first key.
-    for (Case k : {Case{1, 2.5f}, Case{2, 5}, Case{0.5f, 1.25f}, Case{0, 0}, Case{-1, 7.5f}, Case{-2, 5}}) {
-        SCOPED_TRACE(k.speed);
-        AnimationClip& clip = assets.Clip("slide", 1);
-        clip.tracks.push_back(Slide(1));
+    // With length 1, forward play gives x = 10 * 0.25 * speed, so speed 2 gives 5. Backward play
+    // starts at 10: speed -1 gives 10 - 2.5 = 7.5 and speed -2 gives 10 - 5 = 5. Speed 0 stays on
+    // the first key. The length divides the distance covered: at length 2, speed 1 gives
+    // 2.5 / 2 = 1.25 and speed -2 gives 10 - 5 / 2 = 7.5; at length 0.5, speed 1 gives 2.5 / 0.5 = 5.
+    for (Case k : {Case{1, 2.5f}, Case{2, 5}, Case{0.5f, 1.25f}, Case{0, 0}, Case{-1, 7.5f}, Case{-2, 5},
+                   Case{1, 1.25f, 2}, Case{-2, 7.5f, 2}, Case{1, 5, 0.5f}, Case{-0.5f, 7.5f, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << k.speed << ", length " << k.length);
+        AnimationClip& clip = assets.Clip("slide", k.length);
+        clip.tracks.push_back(Slide(k.length));
         AnimationStateMachine& sm = Playing(clip, k.speed);
         RunFor(0.25f);
         EXPECT_NEAR(sm.Owner().GetTransform().LocalPosition().x, k.xAfterQuarterSecond, 1e-4);
         EXPECT_FLOAT_EQ(sm.CurrentStateSpeed(), k.speed);
         // Progress counts from where play began, so speed -2 also reaches 0.5 and not -0.5.
-        EXPECT_NEAR(sm.NormalizedTime(), 0.25f * std::fabs(k.speed), 1e-5);  // progress, in either direction
+        // It is a share of the clip in either direction, so a clip twice as long gets half as far.
+        EXPECT_NEAR(sm.NormalizedTime(), 0.25f * std::fabs(k.speed) / k.length, 1e-5);
     }
 }
 
@@ -94,14 +100,18 @@
 }
 
 TEST_F(AnimationPlayback, LoopingClipWrapsAround) {
-    AnimationClip& clip = assets.Clip("slide", 1, true);
-    clip.tracks.push_back(Slide(1));
-    AnimationStateMachine& sm = Playing(clip);
-    RunFor(2.25f);
-    // Two loops and a quarter: the position uses the 0.25 within the loop, while the normalized
-    // time keeps the whole loops and reads 2.25.
-    EXPECT_NEAR(sm.Owner().GetTransform().LocalPosition().x, 2.5f, 1e-3);
-    EXPECT_NEAR(sm.NormalizedTime(), 2.25f, 1e-4);
+    // Each length plays for a whole number of frames: 2.25 s, 4.5 s and 0.9 s.
+    for (float length : {1.0f, 2.0f, 0.4f}) {
+        SCOPED_TRACE(length);
+        AnimationClip& clip = assets.Clip("slide", length, true);
+        clip.tracks.push_back(Slide(length));
+        AnimationStateMachine& sm = Playing(clip);
+        RunFor(2.25f * length);
+        // Two loops and a quarter: the position uses the 0.25 within the loop, while the normalized
+        // time keeps the whole loops and reads 2.25.
+        EXPECT_NEAR(sm.Owner().GetTransform().LocalPosition().x, 2.5f, 1e-3);
+        EXPECT_NEAR(sm.NormalizedTime(), 2.25f, 1e-4);
+    }
 }
 
 TEST_F(AnimationPlayback, FieldTracksWriteRegisteredFieldsOfComponents) {
@@ -146,6 +156,34 @@
     EXPECT_EQ(self.count, 10);
 }
 
+TEST_F(AnimationPlayback, KeysKeepTheirSecondsInAClipThatLastsLonger) {
+    struct Case {
+        float speed;
+        float xAfterHalfSecond, xAfterOneAndAHalf, xAfterTwoAndAHalf;
+    };
+    // The clip lasts 2 s, its last key is at 1 s. Forward, x reaches 10 at that key and holds it.
+    // Backward play starts at the clip's end and not at the last key, so x stays at 10 for the
+    // first second, passes 5 after 1.5 s and rests at 0 from 2 s on.
+    for (Case k : {Case{1, 5, 10, 10}, Case{-1, 10, 5, 0}}) {
+        SCOPED_TRACE(k.speed);
+        AnimationClip& clip = assets.Clip("slide", 2);
+        clip.tracks.push_back(Slide(1));
+        AnimationStateMachine& sm = Playing(clip, k.speed);
+        const Transform& moved = sm.Owner().GetTransform();
+        RunFor(0.5f);
+        EXPECT_NEAR(moved.LocalPosition().x, k.xAfterHalfSecond, 1e-4);
+        // The normalized time is a share of the clip's 2 s, wherever the keys end.
+        EXPECT_NEAR(sm.NormalizedTime(), 0.25f, 1e-5);
+        RunFor(1.0f);
+        EXPECT_NEAR(moved.LocalPosition().x, k.xAfterOneAndAHalf, 1e-4);
+        EXPECT_NEAR(sm.NormalizedTime(), 0.75f, 1e-5);
+        // Half a second past the end: the pose is held, the count goes on.
+        RunFor(1.0f);
+        EXPECT_NEAR(moved.LocalPosition().x, k.xAfterTwoAndAHalf, 1e-4);
+        EXPECT_NEAR(sm.NormalizedTime(), 1.25f, 1e-5);
+    }
+}
+
 TEST_F(AnimationPlayback, UnscaledMachinesAnimateWhileTimeIsStopped) {
     AnimationClip& clip = assets.Clip("slide", 1);
     clip.tracks.push_back(Slide(1));
